The rules window moves only one row per Up or Down step, so going from the first rules to the last takes fourteen steps. Left and Right do nothing there. Let Left and Right scroll the list by a full window of rows, stopping at either end, with the cursor sound on movement and the matching arrow shown pressed. Up, Down and Cross keep working as they do.

In dlgConfig::Update, Cross closes the window, and Up and Down change top_ by one when the key is pressed or repeats. The comment there gives 22 options, 8 rows and a last top of 14, so reaching the end takes 14 steps. Left and Right are not tested at all, although SetMenuRepeat already gives all four direction keys the menu repeat. They are free for a larger step, and holding them will repeat in the same way.

I could add two more branches, each with its own bound check and PlaySE call. A step of eight can overshoot, though, so those branches would also need clamping that the one-row branches lack. I prefer to let the keys choose a signed step and then clamp top_ + step to 0..kLastTop in one place. That clamp keeps every index used by the rows valid, and the cursor effect plays exactly when the clamped value differs from top_. Cross returns early, so it still wins over a direction key in the same frame. Up is still tested before Down, and both come before Left and Right, so an Up press at the top still blocks the other directions in that frame.

With top_ at 0, a press of Right leaves top_ at 0 and is silent today. With the new step it goes to 8, and a second press asks for 16 and gets 14, so the last window overlaps the previous one by two rows instead of running past the list. From 14, Left gives 6 and then 0. A further Left at 0 clamps -8 back to 0 and makes no sound. Down at 13 still gives 14, and Down at 14 still does nothing.

The arrows have to follow, because otherwise the list would jump while neither arrow looks pressed. Left joins Up in upHeld and Right joins Down in downHeld, with the same end-of-list conditions. This exposes a weakness in DrawArrows: if both flags are true, the else skips the pressed down arrow, and the !downHeld test skips the normal one, so the down arrow disappears. Up and Down together are an unlikely pair, but Down with Left is an ordinary diagonal. I therefore draw the two pressed arrows independently, and both appear pressed in that case. When at most one flag is true, the drawing calls and their order are unchanged.

A test should pin the sequence 0, 8, 14, 14 for repeated presses of Right and 14, 6, 0, 0 for Left, with a cursor effect on just the moves that change top_. It should also check that Cross together with Right closes the window without scrolling, and that Down with Left in the middle of the list draws both arrows. It still has to be checked that the table does not act on Left or Right itself while this window is open; probably it does not, since the window is handed the pad.

@@ -1,6 +1,7 @@
 // The help scene and the table's help and rules windows.
 #include "table/mahjong/app/mahjong_help.h"
 
+#include <algorithm>
 #include <string>
 
 #include "table/engine/system/pad.h"
@@ -125,18 +126,25 @@
   if (pad[Pad::kCross].IsPressed()) {
     app_->PlaySE(tg_Help::kEffectBack);
     finished_ = 1;
-  } else if (Held(pad[Pad::kUp])) {
-    if (top_ > 0) {
-      --top_;
-      app_->PlaySE(tg_Help::kEffectCursor);
-    }
+    return;
+  }
+  // Up and Down scroll by one row, Left and Right by a full window of rows.
+  int step = 0;
+  if (Held(pad[Pad::kUp])) {
+    step = -1;
   } else if (Held(pad[Pad::kDown])) {
-    // Keeping top_ within 0..kLastTop is what keeps top_ + i in Draw() a valid option: with 22
-    // options and 8 rows the last top is 14, showing options 14 to 21.
-    if (top_ < kLastTop) {
-      ++top_;
-      app_->PlaySE(tg_Help::kEffectCursor);
-    }
+    step = 1;
+  } else if (Held(pad[Pad::kLeft])) {
+    step = -kRows;
+  } else if (Held(pad[Pad::kRight])) {
+    step = kRows;
+  }
+  // Keeping top_ within 0..kLastTop is what keeps top_ + i in Draw() a valid option: with 22
+  // options and 8 rows the last top is 14, showing options 14 to 21.
+  const int top = std::clamp(top_ + step, 0, kLastTop);
+  if (top != top_) {
+    top_ = top;
+    app_->PlaySE(tg_Help::kEffectCursor);
   }
 }
 
@@ -163,18 +171,17 @@
   const Pad& pad = app_->pad;
   // A key held at the end of the list does not count as held, so its arrow is drawn translucent
   // instead of pressed.
-  const bool upHeld = pad[Pad::kUp].IsDown() && top_ > 0;
-  const bool downHeld = pad[Pad::kDown].IsDown() && top_ < kLastTop;
+  // Left and Right press the arrow of the direction they scroll in.
+  const bool upHeld = (pad[Pad::kUp].IsDown() || pad[Pad::kLeft].IsDown()) && top_ > 0;
+  const bool downHeld = (pad[Pad::kDown].IsDown() || pad[Pad::kRight].IsDown()) && top_ < kLastTop;
   auto arrow = [this](int sourceOffset, int y, uint32_t colour) {
     picture_.SetColor(colour);
     picture_.DrawRect(IRect{kArrowX, y, kArrowSource.width, kArrowSource.height},
                       IRect{kArrowSource.x + sourceOffset, kArrowSource.y, kArrowSource.width, kArrowSource.height});
   };
-  if (upHeld) {
-    arrow(30, kArrowUpY, kWhite);
-  } else if (downHeld) {
-    arrow(44, kArrowDownHeldY, kWhite);
-  }
+  // Both can be held at once, as with the diagonal of Down and Left; then both are drawn pressed.
+  if (upHeld) arrow(30, kArrowUpY, kWhite);
+  if (downHeld) arrow(44, kArrowDownHeldY, kWhite);
   if (!upHeld) arrow(0, kArrowUpY, top_ == 0 ? kTranslucent : kWhite);
   if (!downHeld) arrow(14, kArrowDownY, top_ == kLastTop ? kTranslucent : kWhite);
 }
